When ChangeLumParams cannot open the new device, the station ends up without any device. It also keeps the name, line settings and timeout that just failed, so a later ReOpenCom tries them again. One mistyped device name therefore takes a working station offline. A failed change should still return LUM_DEVICE_FAILED, but leave the station with its earlier settings and timeout, and with its earlier device open again if one was open and can be reopened. If the change logged off that device, the station should log on afresh. ReOpenCom should also apply the station's stored read timeout to the device it opens, which it does not do today.

ChangeLumParams currently writes into the station as it goes. It stores a nonzero block.timeout first, then closes the old device if the name differs, then copies the new name and, for a nonzero baud, the four line settings into station.portSettings. Only after all that does it call OpenPort. If OpenPort returns 0, the handler returns through RefuseChangeLumParams, and nothing undoes the earlier steps.

The result is worse than a refused request. The old device is already closed, the stored settings describe a device that has never opened, and the existing comment even says that a later ReOpenCom uses them. To recover, the host has to send the old values again, although the station held them a moment before.

An example makes this concrete. Suppose a station runs on "COM1" at 9600 baud with timeout 300, and the host sends "COM7", baud 19200 and timeout 50, where "COM7" cannot be opened. Under the present lines the station ends with port 0, the name "COM7", baud 19200 and timeout 50, and the result is LUM_DEVICE_FAILED. A following ReOpenCom tries "COM7" again and probably fails again.

With the new lines the same request still returns LUM_DEVICE_FAILED, but "COM1" is opened again at 9600 and given timeout 300. The stored name, baud and timeout are those three values as well, so the station can carry on. The host learns that the change failed from the same result and the same RefuseChangeLumParams path as today.

The cause is that the new values have no place to live except the station itself. I introduce DeviceSetup, which holds a PortSettings and a timeout, and build the wanted setup there with ChangedSetup. That function only reads the station, so a device name that does not fit is still refused before anything changes. The rules for zero values move over intact: a timeout of 0 keeps the stored timeout, and a baud of 0 keeps all four line settings.

SwitchDevice then becomes the one place that closes the open device, opens another, sets its read timeout and stores the setup. It stores only after OpenPort has returned a nonzero handle. ColdStart already follows that order, storing its settings and timeout after a successful open, so I am extending an existing rule to the other two handlers rather than inventing a new one.

A smaller alternative is to save copies of portSettings and timeout at the top of ChangeLumParams and write them back on failure. That would work, but the station would still hold untested values between the two points, and every early return added later would have to remember the restore. Building the setup aside means that the failure path has no stored values to repair. It only has to bring the device back.

Routing ReOpenCom through the same function also closes its own gap. At present it opens the device from station.portSettings, sets portInUse and port, and never calls ComSetReadTimeout. The serial layer gives a newly opened device a read timeout of 1000 ms until another one is set. After a cold start with timeout 300, which is 3000 ms in units of 10 ms, a reopened device therefore waits only 1000 ms today. With the new lines it gets the 300 units again. A stored timeout of 0 is passed on as well, just as ColdStart passes on a 0 from its block.

The way back needs care about what was open before. If station.port was 0 when the request arrived, the host had no device in use, and opening one after a failed change would be a surprise. I therefore record wasOpen before anything is closed and reopen the earlier device only when it is true. Without an open device, a failed change simply leaves the stored setup alone and the port at 0.

Closing can fail too. SwitchDevice returns false when CloseOpenDevice does, and station.port then still holds the old handle. In that case I must not open the earlier device a second time, so the way back also requires station.port to be 0. The stored name keeps matching the handle that is still open. Under the present lines the new name is written before that second close attempt, so the two can disagree.

Logon state matters when the name differs. The handler calls CloseCom in that case, and the existing comment there implies that CloseCom logs off before it closes. If the station then went back to "COM1" while still considering itself logged on, the next read would probably skip the logon that the translator now expects. I call ForgetLogon on the failure path whenever that log-off was attempted, even if the close failed afterwards. When only the line settings or the timeout change, CloseCom is not called, so the logon state is left as it is.

If the earlier device does not open again either, the station ends with port 0 but keeps the earlier setup. A later ReOpenCom then tries the device that last worked, which is the useful thing to retry. I ignore the result of that second SwitchDevice on purpose, because the request has failed either way and the host gets LUM_DEVICE_FAILED. One side effect is that a successful way back makes LastOpenFailure report success, so it is worth checking that nothing consults it after a failed change.

ColdStart uses SwitchDevice but gets no way back. It starts the station from its block alone, and reviving an earlier device after a failed start would hide that the requested one is missing. Its check still tests nameFits first, so a name that does not fit closes nothing. I leave portInUse out of SwitchDevice, because ColdStart stores the host's own usePort word there while the other two handlers set it to 1, and a failed change should not touch it.

Tests should pin down a failed change from an open device with a different name, checking the result, the reopened name, the baud, the timeout and the cleared logon. They should also cover a failed change with the same name, one with no device open, one where the close fails and the old handle stays, and one where both opens fail. For ReOpenCom, a test should check that the device receives the stored timeout. A successful change should still end with the new setup stored, portInUse at 1 and the new timeout on the device.

@@ -1,10 +1,11 @@
 /*
  * These handlers start, restart, stop and reconfigure a station through its StationContext, which
  * is state shared by every call. station.port is the open device handle, and 0 means none is open.
- * ColdStart reads the init file, opens the device, and saves the working PortSettings and timeout.
- * ReOpenCom and ChangeLumParams later reopen from those saved settings. Every handler that opens a
- * device first closes the open one through CloseOpenDevice. If that close fails, the handler stops
- * and the old handle stays in place.
+ * ColdStart reads the init file and opens the device. The PortSettings and timeout of a device are
+ * stored together, and only once they have opened it. ReOpenCom reopens from them, and
+ * ChangeLumParams goes back to them when its new device does not open. Every handler that opens a
+ * device does so through SwitchDevice, which closes the open one first. If that close fails, the
+ * handler stops and the old handle stays in place.
  */
 #include "host/lifecycle.h"
 
@@ -59,6 +60,47 @@
     return true;
 }
 
+// What a device is opened with. Both members are stored in the station together or not at all.
+struct DeviceSetup {
+    PortSettings settings;
+    std::int32_t timeout;  // 10 ms units
+};
+
+DeviceSetup StoredSetup(const StationContext& station) {
+    return {station.portSettings, station.timeout};
+}
+
+// Lays the changes of `block` over the stored setup. False when the block's name does not fit.
+// The station itself is only read.
+bool ChangedSetup(const StationContext& station, const struct ::ChangeLumParams& block, DeviceSetup& setup) {
+    setup = StoredSetup(station);
+    if (!CopyDeviceName(setup.settings.name, block.deviceName)) return false;
+    if (block.timeout != 0) setup.timeout = block.timeout;
+    // A baud of 0 keeps all four line settings. For example, baud 0 with dataBits 7 leaves
+    // dataBits unchanged.
+    if (block.baud != 0) {
+        setup.settings.baud = block.baud;
+        setup.settings.dataBits = block.dataBits;
+        setup.settings.stopBits = block.stopBits;
+        setup.settings.parity = block.parity;
+    }
+    return true;
+}
+
+// Closes the open device, then opens the one of `setup` and stores `setup`. On false the stored
+// setup is unchanged, and station.port tells which step failed: it is nonzero when the close
+// failed and 0 when the open did.
+bool SwitchDevice(StationContext& station, const DeviceSetup& setup) {
+    if (!CloseOpenDevice(station)) return false;
+    const PortHandle handle = OpenPort(setup.settings);
+    if (handle == 0) return false;
+    ComSetReadTimeout(handle, setup.timeout);
+    station.port = handle;
+    station.portSettings = setup.settings;
+    station.timeout = setup.timeout;
+    return true;
+}
+
 std::int32_t RefuseChangeLumParams() {
     LogLine(kLevelDetail, "VorEV : Error with Change Lum Params (ChangeLumParams)");
     return LUM_DEVICE_FAILED;
@@ -78,30 +120,23 @@
     // untouched.
     if (block.usePort == 0) return LUM_DONE;
 
-    PortSettings settings{};
-    const bool nameFits = CopyDeviceName(settings.name, block.deviceName);
-    settings.baud = block.baud;
-    settings.dataBits = block.dataBits;
-    settings.stopBits = block.stopBits;
-    settings.parity = block.parity;
-    settings.handshake = kColdStartHandshake;
-
-    // The && stops early, so a name that does not fit closes nothing. In every failing case the
-    // handle is 0.
-    const PortHandle handle = nameFits && CloseOpenDevice(station) ? OpenPort(settings) : 0;
-    if (handle == 0) {
+    DeviceSetup setup{};
+    const bool nameFits = CopyDeviceName(setup.settings.name, block.deviceName);
+    setup.settings.baud = block.baud;
+    setup.settings.dataBits = block.dataBits;
+    setup.settings.stopBits = block.stopBits;
+    setup.settings.parity = block.parity;
+    setup.settings.handshake = kColdStartHandshake;
+    setup.timeout = block.timeout;
+
+    // The || stops early, so a name that does not fit closes nothing. A cold start takes its
+    // setup from the block alone and does not go back to an earlier device.
+    if (!nameFits || !SwitchDevice(station, setup)) {
         // %.* limits the text to 12 bytes, because a refused name has no zero byte inside the
         // field.
         LogLine(kLevelDetail, "VorEV : Fail to open %.*s", LUM_DEVICE_NAME_SIZE, block.deviceName);
         return LUM_DEVICE_FAILED;
     }
-    station.port = handle;
-    ComSetReadTimeout(handle, block.timeout);
-
-    // Settings are stored only after a successful open, so ReOpenCom reuses a set that has opened
-    // once.
-    station.portSettings = settings;
-    station.timeout = block.timeout;
     ForgetLogon(station);
     PresetListCommand(station);
     CloseDown(station, kColdStartCloseDown);
@@ -146,15 +181,13 @@
 std::int32_t ReOpenCom(DriverRequest* request) {
     StationContext& station = *request->context;
 
-    // This reopens with the stored portSettings and sets portInUse to 1, even after a ColdStart
-    // with usePort 0.
-    const PortHandle handle = CloseOpenDevice(station) ? OpenPort(station.portSettings) : 0;
-    if (handle == 0) {
+    // This reopens with the stored setup, read timeout included, and sets portInUse to 1, even
+    // after a ColdStart with usePort 0.
+    if (!SwitchDevice(station, StoredSetup(station))) {
         LogLine(kLevelDetail, "VorEV : Error with ReOpen Com (ReOpenCom)");
         return LUM_DEVICE_FAILED;
     }
     station.portInUse = 1;
-    station.port = handle;
     return LUM_DONE;
 }
 
@@ -165,33 +198,25 @@
 
     // The name is checked before anything changes, so a refused block leaves the station as it
     // was.
-    if (!DeviceNameFits(block.deviceName)) return RefuseChangeLumParams();
-    if (block.timeout != 0) station.timeout = block.timeout;
+    DeviceSetup setup{};
+    if (!ChangedSetup(station, block, setup)) return RefuseChangeLumParams();
+    const bool wasOpen = station.port != 0;
     const bool sameName = std::strncmp(block.deviceName, station.portSettings.name, LUM_DEVICE_NAME_SIZE) == 0;
-    // CloseCom's result is not used here. If it fails, port stays nonzero and CloseOpenDevice
-    // below tries again without logging off.
-    if (!sameName && station.port != 0) CloseCom(request);
-
-    // This cannot fail, because the name was checked at the top.
-    CopyDeviceName(station.portSettings.name, block.deviceName);
-    // A baud of 0 keeps all four line settings. For example, baud 0 with dataBits 7 leaves
-    // dataBits unchanged.
-    if (block.baud != 0) {
-        station.portSettings.baud = block.baud;
-        station.portSettings.dataBits = block.dataBits;
-        station.portSettings.stopBits = block.stopBits;
-        station.portSettings.parity = block.parity;
-    }
+    // CloseCom's result is not used here. If it fails, port stays nonzero and SwitchDevice below
+    // tries again without logging off.
+    if (!sameName && wasOpen) CloseCom(request);
 
     // The device is reopened even when the name is unchanged, so a new baud or timeout takes
     // effect.
-    const PortHandle handle = CloseOpenDevice(station) ? OpenPort(station.portSettings) : 0;
-    // On failure, portSettings already hold the new name and line settings, and a later ReOpenCom
-    // uses them.
-    if (handle == 0) return RefuseChangeLumParams();
-    station.port = handle;
+    if (!SwitchDevice(station, setup)) {
+        // CloseCom has logged off, so the earlier device needs a fresh logon.
+        if (!sameName && wasOpen) ForgetLogon(station);
+        // A station that had a device open gets it back with the stored setup, unless the close
+        // failed and the device is still open. The request has failed either way.
+        if (wasOpen && station.port == 0) SwitchDevice(station, StoredSetup(station));
+        return RefuseChangeLumParams();
+    }
     station.portInUse = 1;
-    ComSetReadTimeout(handle, station.timeout);
     return LUM_DONE;
 }
 
